Files that a second start hands to the running program are lost if they arrive while the main window is still being created, for example while a message box is open at that point. The program accepts them, so the second start counts them as delivered, but they never reach the queue and the user is not told.

Please keep such files and queue them once the window is up, after the files named on the program's own command line. If the media libraries are missing and no window comes, name those files on stderr. Hand-overs to a window that is already up must work as before.

The server starts listening as soon as the program knows it is the only instance, well before `TTvlMainForm form;` runs. The signal `FilesReceived` is connected only after the form has been constructed and `LibrariesLoaded()` has been checked. Between those two points the channel is open but nobody receives the signal. Qt discards a signal without a receiver, so any paths it carries are gone.

The gap matters only if events are processed inside it, and the form's constructor can do that. The comment above the `LibrariesLoaded()` check says the user has already been told about the broken installation, so a message box has been shown during construction, and a modal box runs its own event loop. The form also offers to resume a run that was cut off, and that question is probably asked during creation too; I still have to confirm that. In the resume case the program carries on normally afterwards, so the lost files really hurt.

Take a second start that hands over `/videos/a.mkv` while such a box is open. Under the present lines the server emits `FilesReceived` with that one path, no slot exists, and the later connect does not replay it. `SendToRunningInstance` returns false only when no running program took the files, so the second start sees success and ends quietly. With the new lines the path goes into `FWaiting`. Once the event loop runs, `HandTo` passes a list containing `/videos/a.mkv` to `TakeHandedPaths`.

The obvious alternative is to call `Listen` after the form exists. That closes the gap, but it moves the wait to the second start, which gives up after a limited time. A box left open longer than that would end in a failed hand-over, and the files would still not be queued. Connecting to the form earlier is impossible, because the form does not exist yet. Keeping the channel open early and holding the files is the approach that works however long the user takes to answer.

I put this in a small `THandedFiles` class derived from `QObject`, created directly after the server and before `Listen`, so a receiver is connected from the moment the channel opens. Being a `QObject`, it can be the context of its own connection, which ends with it. When the form is ready, `HandTo` drops that connection, connects the signal to the form with the same lambda as today, and then passes on what has waited. I connect first and deliver second, so a hand-over that arrives while `TakeHandedPaths` is working still finds a receiver.

The time of that switch needs some care. `TakeHandedPaths` brings the main window to the front, so it should run after `form.show()`, and the files of this start should go first because this start came first. The command-line paths are already queued through a zero `QTimer::singleShot` on the form, so I schedule `HandTo` the same way right after it. If this start names `b.mp4` and `/videos/a.mkv` was handed over during creation, `b.mp4` is passed to the queue panel first and `/videos/a.mkv` second. I keep two separate timers on purpose: the application drops an exception that escapes an event handler, and a failure while queueing the command-line paths must not leave the handed files waiting forever.

When the libraries are missing, the program returns `ExitLibrariesMissing` and no window will ever take the files. Queueing is out of the question there, but the second start has already ended as if all were well. `ReportWaiting` therefore writes one line per held file to stderr, in the same `tavrelle:` style as the message about a failed `Listen`. The exit code stays the same, and nothing extra is printed when no file is waiting.

Lifetimes hold up. `handed` is declared before `form`, so the form is destroyed first, and that also ends the live connection and any pending timer that uses the form as its context. Several hand-overs during creation are appended in arrival order and delivered in one call, so the window comes forward once for all of them. When nothing has waited, `TakeHandedPaths` is not called, so an ordinary start does not raise the window needlessly.

A test of the whole program should hold a message box open during creation, hand over two lists from second starts, close the box, and expect both lists in the queue in that order, behind any command-line files. A second case should hand over a file during the missing-libraries message and expect its path on stderr together with exit code 1. A third should hand over a file once the window is up and expect it to be queued exactly once, which would catch a connection that was left in place by mistake.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // Exit code when the media libraries cannot be bound.
@@ -47,6 +48,38 @@
   return result;
 }
 
+// The files second starts hand over before the main window can take them. The channel is open while
+// the window is created, and a message box shown there runs an event loop that already receives
+// files.
+class THandedFiles : public QObject {
+public:
+  explicit THandedFiles(platform::TInstanceServer &server) : FServer(server) {
+    FKeeping = connect(&FServer, &platform::TInstanceServer::FilesReceived, this,
+                       [this](const QStringList &files) { FWaiting << files; });
+  }
+
+  // The form takes what has waited, in the order it came, and from now on each further hand-over.
+  void HandTo(TTvlMainForm &form) {
+    disconnect(FKeeping);
+    connect(&FServer, &platform::TInstanceServer::FilesReceived, &form,
+            [&form](const QStringList &files) { form.TakeHandedPaths(ToStd(files)); });
+    if (!FWaiting.isEmpty())
+      form.TakeHandedPaths(ToStd(std::exchange(FWaiting, {})));
+  }
+
+  // For when no window will take the files: their second starts have already ended as if they were
+  // queued, so they are at least named.
+  void ReportWaiting() const {
+    for (const QString &file : FWaiting)
+      std::fprintf(stderr, "tavrelle: not queued: %s\n", qPrintable(file));
+  }
+
+private:
+  platform::TInstanceServer &FServer;
+  QMetaObject::Connection FKeeping; // ends once the form takes the files itself
+  QStringList FWaiting;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +99,8 @@
     return 0;
   }
   platform::TInstanceServer server;
+  // Connected before the channel opens, so that no hand-over finds nobody to receive it.
+  THandedFiles handed(server);
   // Without it a second start cannot hand over its files; this start works all the same.
   if (!server.Listen(channel))
     std::fprintf(stderr, "tavrelle: cannot listen on %s\n", qPrintable(channel));
@@ -75,13 +110,15 @@
   SetPreviewWindowFactory([] { return std::make_unique<TPreviewWnd>(); });
   TTvlMainForm form;
   // The user has been told that the installation is broken; the window never shows.
-  if (!form.LibrariesLoaded())
+  if (!form.LibrariesLoaded()) {
+    handed.ReportWaiting();
     return ExitLibrariesMissing;
-  QObject::connect(&server, &platform::TInstanceServer::FilesReceived, &form,
-                   [&form](const QStringList &files) { form.TakeHandedPaths(ToStd(files)); });
+  }
   const platform::TSignalWatcher endOfSession([&form] { form.EndSession(); });
   form.show();
   if (!paths.isEmpty())
     QTimer::singleShot(0, &form, [&form, &paths] { form.Queue->QueuePaths(ToStd(paths)); });
+  // After the files of this start, and on its own: it must happen even if queueing those fails.
+  QTimer::singleShot(0, &form, [&form, &handed] { handed.HandTo(form); });
   return app.exec();
 }
